In postponed write mode, a new record that is deleted again before ApplyChanges is still inserted into the table first. If its values break a constraint, the whole batch can fail over a record the user already discarded. ApplyChanges should leave such records out of the file altogether.

In the ApplyChanges pass, a buffer that is not rsFree and carries rsInserted goes straight into the insert branch, and rsDeleted is not consulted before that. A new record that was deleted again carries both bits, so it is handled as a real insert and then, probably further down the same iteration, as a delete. The net effect on the file is meant to be nothing, but the INSERT still faces the table's constraints. On a table declaring ON CONFLICT REPLACE it can also push out a row that the user wanted to keep.

Suppose a table has a UNIQUE Name and already holds "Ann". The user adds a second "Ann", deletes it and applies. At present the record's state is rsInserted | rsDeleted, the insert branch is taken, and SQLite refuses the row, which probably fails the batch. With REPLACE the stored "Ann" is deleted instead, and the later delete removes only the newcomer. With the new check the record is passed over before any write, so "Ann" stays in both cases. A record with rsInserted alone is still inserted as before.

PendingChangesInFile has to follow the same rule, because it decides whether a commit that reported an error still reached the file. Its deleted branch handles a discarded new record like any other deletion and checks it by rowid. Once such a record is never written, it has no rowid of its own; the field is probably still 0, and a real row with rowid 0 would make the check answer false for a batch that is in the file. Returning true early avoids that. Both places need the same test, so I put it in one small helper next to them. Dropping the record from the cache at delete time would be the alternative, but it would change how deletions behave before the batch is applied, which is a wider change than this needs.

A caller can notice that insert and delete triggers no longer fire for these records, and that an AUTOINCREMENT table no longer uses up a number for them. Tests should apply a discarded record with a clashing key alongside a valid new one, and expect the valid row and the existing row in the file. A second case should do the same with ON CONFLICT REPLACE. It is also worth checking that the discarded record stays hidden after the apply and that a second ApplyChanges writes nothing for it.

@@ -26,6 +26,13 @@
 using platform::dsInsert;
 
 namespace {
+
+// Whether Record is a new record deleted again before it was written: the
+// file never held it, so ApplyChanges has nothing to write for it.
+bool DiscardedNewRecord(const std::uint8_t* Record) {
+  return TLumbraRecordset::HasRecordState(Record, rsInserted, true) &&
+         TLumbraRecordset::HasRecordState(Record, rsDeleted, true);
+}
 
 // Whether the file holds every pending change of Cache, as ApplyChanges
 // writes them (see the statement's PostInFile). A deleted row whose id a new
@@ -49,7 +56,9 @@
     return true;
   });
   return each([&](const std::uint8_t* p) {
-    if (TLumbraRecordset::HasRecordState(p, rsDeleted, true)) {  // also a new record deleted again: gone
+    // Never written, and its rowid names no row of its own: not looked for.
+    if (DiscardedNewRecord(p)) return true;
+    if (TLumbraRecordset::HasRecordState(p, rsDeleted, true)) {
       for (int t = 0; t < rowids; ++t)
         if (newIds[t].count(TLumbraRecordset::GetRowId(p, t))) return true;
       return Stmt.PostInFile(ptDelete, p);
@@ -253,6 +262,9 @@
       std::uint8_t* p = cache.MemoryBlock(b);
       for (int i = 0; i < cache.RecordMemoryBlocCapacity(); ++i, p += size) {
         if (TLumbraRecordset::HasRecordState(p, rsFree, true)) continue;
+        // Inserting a discarded record only to delete it could fail the batch
+        // on its values, or replace a row that is to stay.
+        if (DiscardedNewRecord(p)) continue;
         if (TLumbraRecordset::HasRecordState(p, rsInserted, true)) {
           Inserted entry{p, {}};
           for (int t = 0; t < rowids; ++t) entry.RowIds.push_back(TLumbraRecordset::GetRowId(p, t));
